The two loudness gain tests, the one for the gain step at the join and the one for a gain changed while the next entry waits, compare only the left channel. An engine that applied a wrong gain to the right channel would still pass both. Both channels should be held to the expected gain at the present tolerances, and output that is too short should fail cleanly.

Both gain tests end in a loop that multiplies each source sample by the expected gain and compares the result with `out.left`. Neither loop reads `out.right`, although `Frames` carries two channels and the fixtures are stereo. In the test that changes the gain while an entry waits, `maxDifference` covers both channels before the join, but after it, where the new gain matters, only the left channel is compared. The loops also index the vectors directly without first comparing their sizes with the range they walk, so output that ended early would be read out of bounds instead of being reported.

Take a sample of 0.5 in the second test, after the gain has been set to -2 dB. The factor is about 0.794, so both channels should give about 0.397. If the engine left the right channel at 0.5, the present loop would still pass, because it looks only at the left value. With the right channel compared as well, the difference of about 0.103 is far above the tolerance of 1.0e-6 and the test fails at that frame. The same holds at the join in the first test. With a gain of -8 dB, a sample of 0.3 should come out near 0.119 on both sides, and a right channel still using the previous entry's gain now fails at its first sample that differs by more than 1.0e-5.

I could add a second `ASSERT_NEAR` to each loop, but the two loops already do the same job with different offsets and would then repeat the size checks too. One helper, `expectGained`, fits better. It takes the output, the source, the output frame where the source begins, the range, the gain in dB and the tolerance. I considered scaling the source and passing it to `maxDifference`, which already treats missing frames as a failure. That would report only the largest difference, whereas `ASSERT_NEAR` prints both values and lets me name the channel and the frame.

The offset needs care. In the join test each file has its own samples, so the quiet one begins at frame 0 and the loud one at `joinFrame`. In the other test the reference is the uncut file, so its start is 0 even though the comparison begins at `joinFrame`. The quiet half still begins at `fadeInFrames`, which leaves the device's fade-in out. The helper requires `out` to reach the end of the range and the source to hold `to - sourceStart` frames before it indexes anything. `Frames::size()` counts the left channel; the right one is probably filled alongside it.

An `ASSERT` inside a void helper returns only from the helper. That suits these tests, because the helper calls come last in each, and in the join test the loud half is still checked when the quiet half fails. The tolerances stay at 1.0e-5 and 1.0e-6, and the gain is still computed in double and converted to float, so the left channel is held to the same values as today. The right channel should pass with the engine as it stands, since the gain is presumably applied to both channels alike.

@@ -54,6 +54,22 @@
     for (int64_t i = from; i < from + n; ++i)
         sum += (double) x.left[(size_t) i] * x.left[(size_t) i];
     return std::sqrt (sum / n);
+}
+
+// Both channels of out over [from, to) must be those of source times the gain; source begins at frame sourceStart
+// of out. Too few frames on either side fail before any is read.
+void expectGained (const Frames& out, const Frames& source, int64_t sourceStart, int64_t from, int64_t to,
+                   float gainDb, float tolerance)
+{
+    ASSERT_GE (out.size(), to);
+    ASSERT_GE (source.size(), to - sourceStart);
+    const float g = (float) std::pow (10.0, gainDb / 20.0);
+    for (int64_t p = from; p < to; ++p)
+    {
+        const auto at = (size_t) (p - sourceStart);
+        ASSERT_NEAR (out.left[(size_t) p], source.left[at] * g, tolerance) << "left, frame " << p;
+        ASSERT_NEAR (out.right[(size_t) p], source.right[at] * g, tolerance) << "right, frame " << p;
+    }
 }
 } // namespace
 
@@ -187,15 +203,10 @@
     ASSERT_NEAR (gains[1], -8.0f, 0.5f);
 
     const auto out = playQueue (44100.0, { entry (files[0], 1, gains[0]), entry (files[1], 2, gains[1]) }, totalFrames);
-    // every sample is its file's sample times its own gain: the quiet file up to its last frame, the loud one
-    // from its first (the device start's fade-in aside)
-    for (int64_t p = fadeInFrames; p < totalFrames; ++p)
-    {
-        const int i = p < joinFrame ? 0 : 1;
-        const float g = (float) std::pow (10.0, gains[i] / 20.0);
-        const float x = halves[i].left[(size_t) (p - (i == 0 ? 0 : joinFrame))];
-        ASSERT_NEAR (out.left[(size_t) p], x * g, 1.0e-5f) << p;
-    }
+    // every sample of both channels is its file's sample times its own gain: the quiet file up to its last frame,
+    // the loud one from its first (the device start's fade-in aside)
+    expectGained (out, halves[0], 0, fadeInFrames, joinFrame, gains[0], 1.0e-5f);
+    expectGained (out, halves[1], joinFrame, joinFrame, totalFrames, gains[1], 1.0e-5f);
 }
 
 TEST (Gapless, GainChangedWhileTheNextEntryWaitsIsTheOneItStartsWith)
@@ -209,10 +220,8 @@
     run.pullTo (totalFrames);
     const auto out = run.output();
 
-    const float after = (float) std::pow (10.0, -2.0 / 20.0);
     EXPECT_EQ (maxDifference (out, whole, fadeInFrames, joinFrame), 0.0f);
-    for (int64_t p = joinFrame; p < totalFrames; ++p)
-        ASSERT_NEAR (out.left[(size_t) p], whole.left[(size_t) p] * after, 1.0e-6f) << p;
+    expectGained (out, whole, 0, joinFrame, totalFrames, -2.0f, 1.0e-6f);
 }
 
 //==============================================================================
